When a lead is placed within an element, only the side on which its pierce point lies is checked. On an outline with a narrow slot, a long lead-in can start on one slot wall, run across the leg opposite and pierce beyond it. That placement is accepted although the lead-in cuts the part. Such a lead should move on to an earlier element where it stays clear of the contour, in trials and applied runs alike. If no clear place turns up, the lead should go where it goes today, and leads kept at a vertex should not change.

PlaceLeadStep tries the lead on an element and decides by one boolean, `in`, which tells whether the contour contains the test point. The outline rejects a point inside it and a hole rejects one outside it, and the walk then goes on to `previous`. Otherwise control falls through to Finish. Nothing looks at the stretch between the lead point and the pierce point. A lead that leaves the contour, crosses it twice more and ends on the right side therefore passes.

Take a U-shaped outline travelled clockwise: (0,0), (0,10), (4,10), (4,2), (5,2), (5,10), (6,10), (6,0) and back. The slot lies between x = 4 and x = 5, and the right leg between x = 5 and x = 6. Let the lead length be 2.5, the lead angle 1.57 at start tangent 0, and the location automatic. On the wall from (4,10) to (4,2) the lead point is the midpoint (4,6), and the lead points to +x, so the pierce point is about (6.5,6). That point is outside the outline, so the present code accepts it, although the lead-in cuts straight through the right leg.

With the new check, the same lead meets the element on x = 5 at a distance of 1, well short of its length of 2.5, so the wall is passed over. The walk reaches the element before it, from (0,10) to (4,10). There the lead point is (2,10) and the pierce point is about (2,12.5), and no element lies in between. The entry becomes that point and the exit becomes (2,10).

I consider testing a few points along the lead with ContainsPoint, which the function already calls for the pierce point. It would be shorter, but a leg thinner than the spacing of those points would slip through, and thin legs are where this matters most. Computing the intersections has no such spacing to choose. PathCrossesElement in the feature's header sounds close, but I would have to check how it treats an element that begins on the path, and every lead does. A small helper for lines and one for arcs keep that rule explicit.

The start of the lead needs care, because it lies on the contour by construction. A line element that carries the lead point can meet a straight lead only there, so I skip it. An arc that carries it can be met a second time further on, so it stays in the test. Meetings within 0.005 of the lead point count as the start itself, which also absorbs rounding where a lead leaves an arc almost along its tangent. Leads shorter than kShortLead, which is also 0.005, are left out because they have no length worth testing.

For an arc I intersect the lead with the full circle and then ask whether the meeting lies on the travelled part. The swept angle is the arc length over the radius, taken from Length with `false` as its last argument, the same measure PlaceLeadStep probably uses to find its lead point. A lead that only touches the circle does not count as crossing it. A parallel line element cannot be met either, and the zero determinant covers that case.

The harder question is what happens when every place that passes the side test has a crossing lead. Today budget_ gives each element one try, and the function returns without calling Finish when it runs out. If I only added a rejection, a contour that gets a lead today could end up with none. So I keep the first place that fails on crossing alone and pass it to Finish when the budget is used up. That place is exactly the one the present code accepts, so the fallback is never worse than today, and a contour where every place fails the side test is still left untouched.

KeepLeadAtVertex also matters here. For a line it sets `inside` to false, which skips the tests and accepts the vertex at once. If an arc were rejected for crossing in that mode, the walk could land on a line vertex that nobody has tested, which might be worse than the arc. I therefore leave the crossing test out whenever the lead is kept at its vertex. The answer is read once before the loop and used in both places, since the loop only writes to the work record through Finish, and returns right after it.

The new test sits before Finish and does not depend on `apply`, so a trial and an applied run choose the same place on the same contour. This is important because the ordering runs AssignLeads both ways. The cost is one pass over the contour for each place whose pierce point is already good, without any allocation. The lead is treated as the straight line from lead point to pierce point, which is also how the function computes that pierce point.

A test should pin the U-shaped outline, expecting the entry near (2,12.5) in a trial and the same start after applying. A second case with lead length 0.5 should stay on the slot wall at (4,6), since its pierce point (4.5,6) lies in the slot and nothing is crossed. A third should give a contour where every acceptable place crosses and expect the first of them. An arc opposite the lead is worth its own case, once within its travelled part and once beyond it.

@@ -17,6 +17,22 @@
 
 // The test point behind the lead point when the lead-in is too short to test its pierce point.
 constexpr double kShortLead = 0.005;
+
+// Nearer to the lead point than this, the lead meeting the contour is only its own start.
+constexpr double kLeadStart = 0.005;
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The straight way from the lead point (X, Y) to the pierce point, (DX, DY) being its unit vector.
+struct CLeadLine {
+    double X = 0, Y = 0, DX = 0, DY = 0, Length = 0;
+};
+
+// A place for the lead within an element, with the direction of the contour there.
+struct CLeadSpot {
+    CVector* Element = nullptr;
+    double X = 0, Y = 0, Tangent = 0;
+};
 
 // The element before `element` (the last before the first) and the start point of `element`.
 CVector* PreviousOf(const CPartFeature& f, const CVector* element, float& sx, float& sy)
@@ -43,6 +59,56 @@
 {
     float sx = 0, sy = 0;
     return PreviousOf(f, element, sx, sy);
+}
+
+bool LeadMeetsLine(const CLeadLine& lead, const CVector& v, float sx, float sy)
+{
+    const double ex = double(v.X) - sx, ey = double(v.Y) - sy;
+    const double qx = sx - lead.X, qy = sy - lead.Y;
+    const double det = lead.DX * ey - lead.DY * ex;
+    if (det == 0)
+        return false;
+    const double along = (qx * ey - qy * ex) / det;
+    const double share = (qx * lead.DY - qy * lead.DX) / det;
+    return along > kLeadStart && along <= lead.Length && share >= 0 && share <= 1;
+}
+
+// Meets the whole circle first, then keeps the points on the travelled part of it.
+bool LeadMeetsArc(const CLeadLine& lead, const CVector& v, float sx, float sy)
+{
+    const double r = v.Radius();
+    const double qx = lead.X - v.CX, qy = lead.Y - v.CY;
+    const double b = qx * lead.DX + qy * lead.DY;
+    const double disc = b * b - qx * qx - qy * qy + r * r;
+    if (r <= 0 || disc <= 0)
+        return false;
+    const double a0 = std::atan2(double(sy) - v.CY, double(sx) - v.CX);
+    const double sweep = v.Length(sx, sy, false) / r;
+    for (const double along : {-b - std::sqrt(disc), -b + std::sqrt(disc)}) {
+        if (along <= kLeadStart || along > lead.Length)
+            continue;
+        const double a = std::atan2(qy + along * lead.DY, qx + along * lead.DX);
+        double swept = v.G == kClockwiseArc ? a0 - a : a - a0;
+        if (swept < 0)
+            swept += kFullTurn;
+        if (swept <= sweep)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lead meets the contour again after its start on `own`. A line cannot be met twice,
+// so `own` is tested only when it is an arc.
+bool LeadCrossesContour(const CPartFeature& f, const CVector* own, const CLeadLine& lead)
+{
+    float sx = f.X, sy = f.Y;
+    for (const CVector* v : f.VectorList) {
+        if (v->IsArc() ? LeadMeetsArc(lead, *v, sx, sy) : v != own && LeadMeetsLine(lead, *v, sx, sy))
+            return true;
+        sx = v->X;
+        sy = v->Y;
+    }
+    return false;
 }
 
 bool IsKind(const CVector* v, LeadLocation where)
@@ -108,14 +174,20 @@
 }
 
 // Tries the lead on `e` and walks backwards through the contour while the test point falls on the
-// wrong side. The caller sets budget_ to the element count, which gives each element one try; when
-// it runs out, Finish is not called and entry, exit and contour stay as they were.
+// wrong side or the lead crosses the contour. The caller sets budget_ to the element count, which
+// gives each element one try. When it runs out, the first place that failed only by crossing is
+// taken; without one, Finish is not called and entry, exit and contour stay as they were.
 void CFeatureAvoidSequencer::PlaceLeadStep(CSeqWork& w, CVector* e, bool apply)
 {
     CPartFeature& f = *w.Feature;
+    const bool atVertex = KeepLeadAtVertex(w);
+    CLeadSpot crossing;
     for (;;) {
-        if (budget_ <= 0)
+        if (budget_ <= 0) {
+            if (crossing.Element)
+                Finish(w, crossing.Element, float(crossing.X), float(crossing.Y), crossing.Tangent, true, apply);
             return;
+        }
         --budget_;
         float sx = 0, sy = 0;
         CVector* previous = PreviousOf(f, e, sx, sy);
@@ -130,7 +202,7 @@
         double lx = sx, ly = sy, tangent = theta;
         bool inside = true;
         if (!e->IsArc()) {
-            if (KeepLeadAtVertex(w)) {
+            if (atVertex) {
                 // The lead stays at the element's start, so nothing is split and the side test
                 // below is skipped.
                 inside = false;
@@ -168,6 +240,15 @@
             // The outline rejects a point inside it, a hole one outside it; either way the element
             // before is tried next.
             if (f.Outline ? in : !in) {
+                e = previous;
+                continue;
+            }
+            // A pierce point on the right side can still lie beyond another stretch of the contour.
+            // Not tested for a lead kept at its vertex, as the walk could end at an untested one.
+            if (!atVertex && !shortLead &&
+                LeadCrossesContour(f, e, CLeadLine{lx, ly, std::cos(t), std::sin(t), w.SeqLeadLength})) {
+                if (!crossing.Element)
+                    crossing = CLeadSpot{e, lx, ly, tangent};
                 e = previous;
                 continue;
             }
